On Linux and other Unix-like systems, `--settings ~/sms.ini` works because the shell expands the tilde, but `--settings=~/sms.ini` usually does not. Common shells leave a tilde after `=` alone, so the window is given a path that starts with a literal `~`. The same happens with `--screenshot=~/shot.png`.

Both spellings of the two file options should lead to the same file. A leading `~/` in the attached form should mean the user's home directory when `HOME` is set. Anyone who really means a directory called `~` can write `./~/`. Windows behaviour stays as it is.

The window has two options that take a file, `--screenshot` and `--settings`, and each can be written with the file as the next argument or attached with `=`. `AttachedFileValue` recognises the attached form and returns everything after the `=` as a view into the argument. The parse then stores that text unchanged through `std::string(*value)`. The two spellings look interchangeable, but they are not once a tilde is involved.

The difference comes from the shell. It expands a leading `~/` when the tilde starts a word, so in `--settings ~/sms.ini` the program receives a finished path. In `--settings=~/sms.ini` the word starts with dashes, and bash and similar shells leave the tilde alone by default. The program is then the only party left that can give the tilde its usual meaning, and at present it does not.

Take `HOME=/home/user` and the argument `--settings=~/sms.ini`. Today `settingsPath` becomes `~/sms.ini`, which the operating system reads as a file in a directory called `~` below the working directory. With the new lines it becomes `/home/user/sms.ini`, the same value that the separate form yields after the shell has done its work. Likewise, `--screenshot=~/shots/a.png` gives `/home/user/shots/a.png` instead of the literal text. The failure is awkward to diagnose, because the command line looks right and the parse sets no error for it.

I put the expansion into its own function, `ExpandHome`, and call it where the attached value is stored. `AttachedFileValue` could do it instead, but it would then have to return an owning string, and it would mix recognising an option with interpreting its value. Keeping it as a pure matcher also leaves its `std::string_view` result as it is. One call is enough, because both file options go through the same assignment in that branch.

The separate form deliberately gets no expansion. If a tilde is still there when the argument stands on its own, the shell has already had its chance, so the user most likely quoted it and wants it literally. Expanding it again would take away a choice that works today. I state this in a comment at that assignment, since a later reader could otherwise take the asymmetry for an oversight.

I only treat `~/` at the very start as the home directory. `~name/sms.ini` refers to another user's home in a shell, and resolving it would need the user database, which is too much for this parser. A bare `~` names a directory and is no use as a settings or screenshot file, so it also stays as written. A tilde later in the path, as in `/tmp/~/a.png`, is ordinary text. An empty value, as in `--settings=`, does not start with `~/` either, so it is still stored as an empty string.

The value of `HOME` needs some care. When it is unset or empty, the path is kept as typed, because inventing a base directory would be worse than passing on what the user wrote. When it ends in a slash, I trim that before joining. This matters for `HOME=/`, which is plausible in a container: plain joining would turn `~/sms.ini` into `//sms.ini`, whereas trimming gives `/sms.ini`. The check for an empty `HOME` has to come before the trimming, since `/` trims down to nothing and must still count as set.

Windows is left out on purpose. The classic command prompt does not expand a tilde in either form, so there is no separate-form behaviour for the attached form to match. There is also a possible encoding problem: the Windows entry point probably hands over arguments in an encoding that differs from what `std::getenv` returns, and joining the two could damage a home path with non-ASCII characters. On that platform `ExpandHome` therefore just copies its input.

`EnvironmentSet` already reads a variable and checks for both a null pointer and an empty string. The expansion needs the value itself, so I move the null check into `EnvironmentValue`, which returns an empty view for an unset variable. `EnvironmentSet` then only asks whether that view is non-empty, so it still answers false for unset and empty variables and true for any other. Both carry `[[maybe_unused]]`, because a Windows build may use neither. The view points into the environment, but `ExpandHome` copies it into a string before returning, so no stored option depends on it.

The callers in the start-up code and the launcher parse first and then ask `CanOpenWindow`, and neither call has to change. One visible consequence is that someone who relies on a directory literally named `~` in the attached form must now write `./~/`. Tests should set `HOME` themselves and pin both options in attached form, the separate form with a literal tilde, `~name/` left alone, an unset `HOME`, and `HOME=/`. They should restore the variable afterwards and skip the expansion cases on Windows.

@@ -4,6 +4,10 @@
  * values. Anything else marks the invocation as foreign. IsWindowInvocation runs the same parse
  * only for that mark, and CanOpenWindow reports a parse error or a missing display on standard
  * error.
+ *
+ * A shell expands "~/" in "--settings ~/sms.ini" but commonly not in "--settings=~/sms.ini". The
+ * parse makes up for that, so that both spellings of a file option lead to the same file. Windows
+ * is left out, because its command prompt expands neither.
  */
 #include "app/cli/WindowArguments.h"
 
@@ -61,7 +65,37 @@
            argument.starts_with("--platform=");
 }
 
+// The value of the environment variable `name`, empty when it is unset.
+[[maybe_unused]] std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// `path` with a leading "~/" led to the user's home directory, for a file name that the shell did
+// not expand because it is attached to its option.
+std::string ExpandHome(std::string_view path) {
+#ifndef _WIN32
+    // Only "~/" at the very start means the user's own home. "~name/" is another user's, and it is
+    // kept as it stands, like a "~" further on in the path.
+    if (path.starts_with("~/")) {
+        std::string_view home = EnvironmentValue("HOME");
+        // Without a home directory the path is kept as typed.
+        if (!home.empty()) {
+            // The path brings its own slash. With HOME=/ a second one would give "//sms.ini".
+            while (home.ends_with('/')) {
+                home.remove_suffix(1);
+            }
+            std::string expanded(home);
+            expanded += path.substr(1);
+            return expanded;
+        }
+    }
+#endif
+    return std::string(path);
+}
+
 // The value of "--name=VALUE" when `argument` has that form for one of the window's file options.
+// It is returned as typed, with any leading "~/" still in place.
 std::optional<std::string_view> AttachedFileValue(std::string_view argument, std::string_view& name) {
     // "--settings=" with nothing after '=' still matches and gives an empty value, while
     // "--settingsX" does not match.
@@ -75,9 +109,9 @@
     return std::nullopt;
 }
 
+// Whether the environment variable `name` has a value; one that is set but empty does not count.
 [[maybe_unused]] bool EnvironmentSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return !EnvironmentValue(name).empty();
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
             options.exitAfterPaint = true;
         } else if (const std::optional<std::string_view> value = AttachedFileValue(argument, attachedName)) {
             (attachedName == "--screenshot" ? options.screenshotFile.emplace() : options.settingsPath) =
-                std::string(*value);
+                ExpandHome(*value);
         } else if (argument == "--screenshot" || argument == "--settings") {
             // A file option given as the last argument has no value, so the parse stops with this
             // error.
@@ -100,6 +134,8 @@
                 options.error = std::string(argument) + " needs a file name";
                 return options;
             }
+            // The shell has already expanded a file name that is an argument of its own. A "~" that
+            // is still there was probably quoted, so it is taken literally.
             (argument == "--screenshot" ? options.screenshotFile.emplace() : options.settingsPath) =
                 argv[++i];
         } else if (const std::optional<bool> takesValue = QtOptionTakesValue(argument)) {
